The solver can evaluate candidates through its fast paths or, with `Evaluation::Reference`, in full, and it promises the same result either way. The solver tests do not check that promise: `solver_for` cannot ask for full evaluation, and the random matrices hold only entries below 1000. A shortcut that drifts from the full evaluation could go unnoticed here. Please have these tests cover full evaluation too: the candidate count of a sweep without gains, whole descents over small, wide and near-2^64 distances, the overflow example, and the time-model example including its schedule. Existing checks must stay.

`solver_for` builds a `Solver` from four arguments: the penalizer, the limit, the location count and the initial solution. The constructor has a fifth parameter, `evaluation`, which defaults to `Evaluation::Automatic`, so a solver from this helper is always automatic. The header describes `Automatic` as taking a fast path when the inputs allow one, with the same result as `Reference`, which builds and fully evaluates every candidate. That equality is the contract I want to pin down, and the helper gives a test no way to reach the second half of it.

The second obstacle is `random_matrix`. It draws each entry as `rng() % 1'000`, so the largest possible value is 999 and every matrix it makes fits in 16 bits. The distance matrix is stored in 16, 32 or 64 bits depending on its largest entry, and the fast search reads that block directly. Random matrices from this helper therefore exercise one width only, and a mistake confined to the wider ones would have to be caught by some hand-written example.

I give both helpers a trailing defaulted parameter. `solver_for` takes an `Evaluation` and passes it on, and `random_matrix` takes an exclusive upper bound that defaults to 1000. Existing calls keep their meaning, including the sequence of random draws, because the generator is consumed in the same order and the default modulus is unchanged. Separate helpers for the reference case would duplicate the construction of the initial solution for no benefit. Going through `solve` is not an alternative, because `RawInput` has no field for the evaluation mode.

The sweep test is the simplest place to apply this. On a matrix where every entry is 7, no candidate improves, so the number of evaluated routes depends on the size alone. Today size 3 is checked to give 5 candidates and size 10 to give 219, both under `Automatic`. I run each size under both modes and expect the same 5 and 219, with `sweep` returning false and the identity route left in place. The trace message has to state the mode as well as the size, otherwise a failure would not say which evaluation miscounted.

Uniform matrices say nothing about accepted moves, so I also want complete descents on random ones. The new test makes two solvers from the same matrix, runs both without a limit, and compares the best route, the exact distance and the number of evaluations. Comparing only the distance would be too weak, since two different local optima can have equal length. The evaluation count adds a check on the path: if one solver needed an extra sweep to settle, the count would differ even when the final route happened to agree.

The bounds are 1000, 2^32, 2^48 and `u64_max`. Entries below 2^32 always fit in 32 bits, entries below 2^48 generally need the 64-bit block, and with the last bound a tour's sum can pass 2^64. I use sizes 3 to 12, alternating symmetric and asymmetric matrices, which keeps the full evaluation cheap. I compare `DistanceTotal` values from the solvers instead of calling `solve`, because `solve` panics when the best tour does not fit in 64 bits, and that would be a legitimate outcome for the last bound.

The overflow example deserves the same treatment with exact figures. The forward cycle costs 30, while the reverse cycle costs 2^65 + 3, which a wrapping 64-bit sum would read as 3. Today the example goes only through `solve`, which has no setting for full evaluation. If the full evaluation wrapped, it would prefer 3 to 30 and leave the identity route. With the reference solver run on the same matrix, the test requires a distance of 30 and the identity route there too.

For the time model I reuse the scheduler that the schedule test already builds for its comparison with the identity route. That penalizer has no further use after the check, so I evaluate the identity with it and then move it into a reference solver. The initial solution has to be computed in its own statement before the move, because the evaluation order of the constructor's arguments is not something to rely on. The route, distance and complete time report must match what `solve` returned. The events take part in that comparison, since `run` evaluates the best route once more with its schedule recorded.

I assert that a reference solver reports no fast distance path on the random matrices and no fast time path in the schedule example, so the new argument demonstrably has an effect. I do not assert the opposite for the automatic solver. Square matrices of this kind probably do take the fast path, but the exact eligibility rules belong to the evaluator and still have to be checked before a test here depends on them. If an input were not eligible, the comparison would hold trivially, not fail.

I leave searches with a positive time limit out of the comparison. Their restarts use a generator seeded from the operating system's entropy and stop according to the clock, so two such runs have no reason to agree. A descent without a limit depends on its inputs alone, which makes exact equality a fair demand. No solver code has to change, and the existing expectations keep their values.

@@ -25,18 +25,20 @@
     return r;
 }
 
-Solver solver_for(RawMatrix m, std::optional<Span> limit = std::nullopt) {
+Solver solver_for(RawMatrix m, std::optional<Span> limit = std::nullopt,
+                  Evaluation evaluation = Evaluation::Automatic) {
     const std::size_t n = m.size();
     Penalizer p(DistanceMatrix(std::move(m)), std::nullopt);
     Solution initial = p.penalize(identity(n), false);
-    return Solver(std::move(p), limit, n, std::move(initial));
-}
-
-RawMatrix random_matrix(std::size_t n, std::mt19937_64& rng, bool symmetric) {
+    return Solver(std::move(p), limit, n, std::move(initial), evaluation);
+}
+
+// Zero diagonal, every other entry below `bound`.
+RawMatrix random_matrix(std::size_t n, std::mt19937_64& rng, bool symmetric, std::uint64_t bound = 1'000) {
     RawMatrix m(n, RawList(n, 0));
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b)
-            if (a != b && (!symmetric || a < b)) m[a][b] = rng() % 1'000;
+            if (a != b && (!symmetric || a < b)) m[a][b] = rng() % bound;
     if (symmetric)
         for (std::size_t a = 0; a < n; ++a)
             for (std::size_t b = 0; b < a; ++b) m[a][b] = m[b][a];
@@ -49,11 +51,15 @@
     struct Case { std::size_t n; std::uint64_t candidates; };
     const Case cases[] = {{1, 0}, {2, 1}, {3, 5}, {4, 14}, {7, 81}, {10, 219}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        Solver s = solver_for(RawMatrix(c.n, RawList(c.n, 7)));  // every tour is equally long
-        EXPECT_FALSE(s.sweep());
-        EXPECT_EQ(s.evaluations(), c.candidates);
-        EXPECT_EQ(s.current_solution().route, identity(c.n));
+        for (const Evaluation evaluation : {Evaluation::Automatic, Evaluation::Reference}) {
+            SCOPED_TRACE(testing::Message() << "n=" << c.n
+                                            << (evaluation == Evaluation::Reference ? " reference" : " automatic"));
+            // Every tour is equally long.
+            Solver s = solver_for(RawMatrix(c.n, RawList(c.n, 7)), std::nullopt, evaluation);
+            EXPECT_FALSE(s.sweep());
+            EXPECT_EQ(s.evaluations(), c.candidates);
+            EXPECT_EQ(s.current_solution().route, identity(c.n));
+        }
     }
 }
 
@@ -86,6 +92,27 @@
     }
 }
 
+// However candidates are evaluated, a descent accepts the same ones.
+TEST(Solve, BothEvaluationsDescendToTheSameTour) {
+    std::mt19937_64 rng(11);
+    // Entries for 16, 32 and 64 bits, and ones whose sums can pass 2^64.
+    const std::uint64_t bounds[] = {1'000, std::uint64_t{1} << 32, std::uint64_t{1} << 48, u64_max};
+    for (const std::uint64_t bound : bounds) {
+        for (std::size_t n = 3; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << "entries below " << bound << " n=" << n);
+            const RawMatrix m = random_matrix(n, rng, n % 2 == 1, bound);
+            Solver automatic = solver_for(m);
+            Solver reference = solver_for(m, std::nullopt, Evaluation::Reference);
+            automatic.run();
+            reference.run();
+            EXPECT_FALSE(reference.uses_fast_distance());
+            EXPECT_EQ(automatic.best_solution().route, reference.best_solution().route);
+            EXPECT_EQ(automatic.best_solution().distance, reference.best_solution().distance);
+            EXPECT_EQ(automatic.evaluations(), reference.evaluations());
+        }
+    }
+}
+
 TEST(Solve, UnlimitedSolveRunsNoRestart) {
     // One location: no sweep has candidates, so any evaluation would be a restart's.
     Solver s = solver_for({{4}});
@@ -177,6 +204,12 @@
     const auto out = solve({.distance_matrix = RawMatrix{{0, 10, u64_max}, {5, 0, 10}, {10, u64_max, 0}}});
     EXPECT_EQ(out.distance, 30u);
     EXPECT_EQ(out.route, identity(3));
+    // The same holds when every candidate is evaluated in full.
+    Solver reference = solver_for(RawMatrix{{0, 10, u64_max}, {5, 0, 10}, {10, u64_max, 0}}, std::nullopt,
+                                  Evaluation::Reference);
+    reference.run();
+    EXPECT_EQ(reference.best_solution().distance, DistanceTotal::of(30));
+    EXPECT_EQ(reference.best_solution().route, identity(3));
     // A best tour of exactly 2^64 − 1 is reported as it is...
     const auto edge = solve({.distance_matrix = RawMatrix{{0, u64_max - 1}, {1, 0}}});
     EXPECT_EQ(edge.distance, u64_max);
@@ -207,6 +240,14 @@
                                RawPair{8 * h, 17 * h}));
     const Solution found{out.route, out.time_report, DistanceTotal::of(out.distance)};
     EXPECT_FALSE(p.is_better(p.penalize(identity(3), false), found));
+    // Evaluating every candidate in full gives the same tour and schedule.
+    Solution initial = p.penalize(identity(3), false);
+    Solver reference(std::move(p), std::nullopt, 3, std::move(initial), Evaluation::Reference);
+    reference.run();
+    EXPECT_FALSE(reference.uses_fast_time());
+    EXPECT_EQ(reference.best_solution().route, found.route);
+    EXPECT_EQ(reference.best_solution().distance, found.distance);
+    EXPECT_TRUE(reference.best_solution().time_report == found.time_report);
 }
 
 TEST(Shuffle, PermutationsOfThreeAreUniform) {
